The framed dialogs can end up in places where the user cannot work with them. Centring on an owner that sits near a screen edge puts part of the dialog off the screen. Dragging by the caption can leave a sliver of a few pixels at the side, or the caption below the area that the desktop keeps free for windows. There is no system title bar to recover with. A centred dialog should lie within the usable screen area, or show its top left corner if it is too large. A drag should always leave a usable piece of the caption there.

CentreOnOwner takes the frame geometry of the owner's window, or the primary screen's available geometry when there is no owner, and moves the dialog so that the two centres meet. Nothing compares the result with a screen. With an owner the dialog therefore inherits any bad position that the owner has. This affects the account, session invitation and code request dialogs, which all call CentreOnOwner, so the correction belongs in that method and not in each caller.

Take a work area of 1920 by 1040 at (0,0), an owner at (1600,800) sized 600 by 400, and a dialog of 400 by 300. The owner's centre is (1899,999) and the dialog's own centre is (199,149), so today the dialog goes to (1700,850). Its right edge then lies 180 pixels beyond the screen and its lower edge 110 pixels below the work area. With the new lines the corner is limited to 1520 horizontally and 740 vertically, so the dialog lands at (1520,740) and is completely usable. The example in the existing comment, where the dialog moves to (300,250), gives the same result on this screen because the dialog already fits there.

The drag has a related weakness. The MouseMove branch sets the window to the cursor position minus dragOffset_, without a limit. The cursor itself stays on a screen, so the caption cannot vanish completely, but very little of it may remain. If the user presses at (310,262) on a dialog at (300,250), the offset is (10,12). Moving the cursor to (1915,1035) puts the window at (1905,1023), which leaves a strip 15 pixels wide and 17 pixels high inside the work area. If the cursor goes down over a taskbar, the whole caption can end up beneath it. With the new lines the same movement stops at (1840,1010), where 80 pixels of the caption's width and its full height of 30 remain.

The two cases need different rules. A centred dialog is placed by the program, so all of it should be inside the work area. During a drag the user may have good reason to push most of the dialog aside to see what is behind it, and forcing the whole window inside would take that away. For this reason the drag only protects the caption: its top may not rise above the work area, its full height stays above the lower limit, and 80 pixels of its width stay inside at either side. The close button is 45 pixels wide, so when the dialog is pushed to the left there is still some caption beside the button to grab.

The screen has to be chosen with care when there are several. For centring I use the screen that holds the owner's centre, and for dragging the one under the cursor, so a dialog can still be carried from one monitor to another. The price is a small hop when the cursor crosses the border with only a few pixels of caption on the new side, and I accept that. If the point lies on no screen, the primary screen's work area is used. If there is no screen either, the area is empty and the position passes through unchanged.

A dialog larger than the work area cannot fit, so one side has to win. The centring limit applies the right and lower bounds first and the left and top bounds last, which keeps the top left corner visible, and the caption with it. I avoid qBound there because its lower bound would exceed its upper one in exactly this case. For the drag the bounds stay in order on any realistic screen, so qBound is fine.

dragOffset_ is not touched when the position is limited. Each move is calculated afresh from the cursor, so the window follows again at the original grip point as soon as the cursor returns to where the limits allow it.

Tests should derive their coordinates from the screen's available geometry instead of fixing a resolution. They should pin down a centred dialog that fits and does not shift, an owner near the lower right corner, and a dialog larger than the work area. For the drag, they should check an ordinary move, a move stopped at each side, and a return after the limit was reached.

@@ -3,7 +3,9 @@
  * spare height and a button row, stacked in one background frame. The constructor creates all the
  * parts the getters hand out, so a caller can fill the body and button layouts straight
  * afterwards. With no system title bar to move the window, mouse events on the caption come in
- * through an event filter, which moves it. The outline is cut again at each resize.
+ * through an event filter, which moves it. Centring keeps the dialog inside the work area of its
+ * screen, and dragging keeps a piece of the caption there, since nothing else could bring the
+ * window back. The outline is cut again at each resize.
  */
 #include "UN_FormFrame.h"
 
@@ -14,6 +16,38 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Width of the caption piece that a drag leaves on the screen. The close button takes 45 pixels
+// at the right end, so there is still some caption beside it to grab.
+constexpr int kCaptionGrip = 80;
+
+// Work area of the screen that holds Point, or of the primary screen if Point lies on none.
+QRect WorkAreaAt(const QPoint& Point) {
+  QScreen* s = QGuiApplication::screenAt(Point);
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Moves the corner Pos so that a window of the given size lies inside Area. The left and top
+// bounds are applied last: a window larger than Area shows its top left corner.
+QPoint KeepInside(const QPoint& Pos, const QSize& Size, const QRect& Area) {
+  if (Area.isEmpty()) return Pos;
+  const int x = qMin(Pos.x(), Area.left() + Area.width() - Size.width());
+  const int y = qMin(Pos.y(), Area.top() + Area.height() - Size.height());
+  return QPoint(qMax(x, Area.left()), qMax(y, Area.top()));
+}
+
+// Moves the corner Pos only as far as needed to keep a piece of the caption inside Area.
+QPoint KeepCaptionInside(const QPoint& Pos, const QSize& Caption, const QRect& Area) {
+  if (Area.isEmpty()) return Pos;
+  const int grip = qMin(kCaptionGrip, Caption.width());
+  return QPoint(qBound(Area.left() + grip - Caption.width(), Pos.x(), Area.left() + Area.width() - grip),
+                qBound(Area.top(), Pos.y(), Area.top() + Area.height() - Caption.height()));
+}
+
+}  // namespace
 
 TFramedDialog::TFramedDialog(QWidget* Owner, const QString& FormName, const QString& Caption, int Width, int Height)
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -86,7 +120,9 @@
   // For an owner at (100,100) sized 800 by 600 the centre is (499,399); a 400 by 300 dialog has
   // its own at (199,149) and moves to (300,250). With neither owner nor screen the area is empty
   // and the position stays.
-  if (!area.isEmpty()) move(area.center() - rect().center());
+  if (area.isEmpty()) return;
+  // An owner near a screen edge would otherwise take part of the dialog off the screen.
+  move(KeepInside(area.center() - rect().center(), size(), WorkAreaAt(area.center())));
 }
 
 void TFramedDialog::resizeEvent(QResizeEvent* e) {
@@ -111,7 +147,9 @@
       // (330,260).
       dragOffset_ = m->globalPosition().toPoint() - frameGeometry().topLeft();
     } else if (event->type() == QEvent::MouseMove && dragging_) {
-      move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+      // The screen under the cursor sets the limits, so the window can be dragged to another one.
+      const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      move(KeepCaptionInside(cursor - dragOffset_, captionBar_->size(), WorkAreaAt(cursor)));
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = false;
     }
